The machine test checks too little of the backup it makes and skips the states in between. It counts the progress dialogs but does not check that the manifest lists all four units, or that their files are in the folder with the recorded checksums. It does not check that comparing leaves the drive's value alone, and checks the unit in use only after the restore. Cancelling the file dialog is not covered for Save, Compare or Open Machine. Please cover these cases, because operators rely on these backups to put a machine back.

The present test drives Save Machine, Compare Machine and Open Machine in one chain. For the save, the count of `TFMachineD` runs, 4 + 3, shows that seven transfers went through the progress dialog. That count says nothing about what reached the folder. A manifest that left out a unit, or a profiles file whose bytes did not match its recorded checksum, would still leave that count at 7. For a backup, the content of the folder matters more than the number of dialogs.

The comparison has a similar gap, and it hides a worse fault. Register 43 of unit 4 is set to 777, the comparison marks the tab "Unit 4 Drive *", and after the restore the register must read 500. If the comparison itself wrote the saved value back, the register would already be 500 before Open Machine ran, and the final check would pass for the wrong reason. Reading the register right after the comparison separates the two: the new check expects 777, so a value of 500 at that point fails. With a comparison that only reads, the register goes from 777 to 500 during the restore, as intended.

The unit in use is checked once, at the very end. If Save Machine left the program on another unit, the failure would appear only after the restore, and nothing would say which of the three flows lost the unit. I put the existing pair of checks, on line within 30000 ms and `UnitAddress()` equal to 3, into one fixture method and call it after the save, after the comparison and after the restore, with a word that names the flow. These expectations should be safe: the chain already ends on unit 3, and that would hardly happen if an earlier flow had moved to another unit, since each flow most likely returns to the unit it started from.

For the saved units I rely on what the manifest already offers. `MachineUnit` carries the address, the kind, the `Missing` mark and two `MachineFile` entries, and `FileSha256` computes the checksum of a file on disk. The simulated link has a Power unit at 1 and Drive units at 2, 3 and 4, and the manifest puts the Power unit first, so the list of addresses must be exactly 1, 2, 3, 4. Comparing the whole list catches a missing unit, a duplicate and a wrong order in one check, which a bare size check would not.

Profiles belong to Drive units only, so the expectation must differ by unit. For unit 1 the profiles entry must be unset, and for unit 2 it must be set. I derive this from the address instead of from the kind in the manifest, because a unit recorded with the wrong kind would otherwise excuse its own missing profiles file. The recorded kind is checked against the address as well. `FileSha256` returns an empty text for a file it cannot read, so an empty recorded checksum would match a missing file. For that reason each recorded checksum must also be non-empty.

In the comparison I add the tab of unit 2 to the two that are checked now. Its registers are not touched after the save, so "Unit 2 Drive" without an asterisk follows from the same rule that gives "Unit 3 Drive". I leave out the text of the Power unit's tab, because its wording would be a guess.

Cancelling needs a case of its own, since the chain always answers the file dialog with a path. `AnswerNextFile` treats an empty path as Cancel, so one loop can go through all three menu items. After each item, `PendingCount()` must be 0, which proves that the file dialog really opened, and the count of `TFMachineD` runs must still be 0. Register 43 of unit 4 is set to 777 beforehand and must still be 777 at the end. A yes answer is scripted as well, so that a question asked before the file dialog cannot be what stops the flow.

I considered splitting the chain into one test per menu item. That would locate a failure just as well, but each test would need its own save and its own set-up of the link, and the chain also shows that the three items work one after the other in one session. Naming the flow in the failure text gives most of the benefit at less cost. I also considered a case where the operator declines the restore, but the exact question and its place in the flow still have to be checked, so I leave that case out.

No existing check is dropped or loosened. The 4 + 3 count, the asterisk on unit 4, the restored value of 500 and the final check for unexpected dialogs all remain. The comment at the top of the file says that the unit in use is the same afterwards. I reword it to cover each of the three flows and to mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // File > Save, Compare and Open Machine on a simulated link: the menu items run the whole
 // link through the progress dialog, the comparison opens one tab per unit, the restore
-// writes the changed value back and the unit in use is the same afterwards.
+// writes the changed value back and the unit in use is the same after each of them. A
+// cancelled file dialog leaves the link alone.
 #include "../tarnlink/LinkFixture.h"
 
 #include "core/link/PortNames.h"
@@ -24,6 +25,25 @@
         LinkFixture::SetUp();
         SelectThroughOverview([](TFTarnSel& d) { d.Panel(2).SelectButton->click(); });
         ASSERT_TRUE(WaitFor([this] { return window_->Driver().Online(); }, 30000));
+    }
+    // Drive unit 3 is the unit in use, on line.
+    void ExpectUnitInUse(const char* after) {
+        EXPECT_TRUE(WaitFor([this] { return window_->Driver().Online(); }, 30000)) << after;
+        EXPECT_EQ(window_->Master().UnitAddress(), 3) << after;
+    }
+    // The unit answered, and its files lie in the folder with the manifest's checksums.
+    static void ExpectSaved(const MachineUnit& unit, const QDir& folder) {
+        SCOPED_TRACE(static_cast<int>(unit.Address));
+        const bool drive = unit.Address != 1; // the Power unit has no profiles
+        EXPECT_FALSE(unit.Missing);
+        EXPECT_EQ(unit.Kind == DeviceKind::Drive, drive);
+        EXPECT_TRUE(unit.Parameters.IsSet());
+        EXPECT_EQ(unit.Profiles.IsSet(), drive);
+        for (const MachineFile& file : {unit.Parameters, unit.Profiles})
+            if (file.IsSet()) {
+                EXPECT_FALSE(file.Sha256.isEmpty());
+                EXPECT_EQ(FileSha256(folder.filePath(file.Name)), file.Sha256);
+            }
     }
     void Trigger(const QString& text) {
         QMenu* file = window_->findChild<QMenu*>(QStringLiteral("MFile"));
@@ -55,6 +75,13 @@
     EXPECT_TRUE(messages_.Texts().join('\n').contains("Saved in " + dir));
     // Every unit's table and the Drive units' profiles went through the progress dialog.
     EXPECT_EQ(Executed("kelm::TFMachineD"), 4 + 3);
+    std::vector<int> addresses;
+    for (const MachineUnit& unit : manifest->Units) {
+        addresses.push_back(unit.Address);
+        ExpectSaved(unit, QDir(dir));
+    }
+    EXPECT_EQ(addresses, (std::vector<int>{1, 2, 3, 4}));
+    ExpectUnitInUse("save");
 
     SetSimRegister(4, 43, 777);
     dialogs_->AnswerNextFile(QDir(dir).filePath("machine.json"));
@@ -65,18 +92,34 @@
             window = found;
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Tabs->count(), 4);
-    EXPECT_EQ(QStringList({window->Tabs->tabText(2), window->Tabs->tabText(3)}),
-              QStringList({"Unit 3 Drive", "Unit 4 Drive *"}));
+    EXPECT_EQ(QStringList({window->Tabs->tabText(1), window->Tabs->tabText(2),
+                           window->Tabs->tabText(3)}),
+              QStringList({"Unit 2 Drive", "Unit 3 Drive", "Unit 4 Drive *"}));
     window->close();
+    // Comparing only reads: the changed value is still in the drive.
+    EXPECT_EQ(SimRegister(4, 43), 777);
+    ExpectUnitInUse("compare");
 
     messages_.ScriptAnswers({true});
     dialogs_->AnswerNextFile(QDir(dir).filePath("machine.json"));
     Trigger(QStringLiteral("Open Mac&hine…"));
     EXPECT_EQ(SimRegister(4, 43), 500);
     EXPECT_TRUE(messages_.Texts().join('\n').contains("Unit 4 (Tarn Drive): restored"));
-    // The unit in use before is in use again, on line.
-    EXPECT_TRUE(WaitFor([this] { return window_->Driver().Online(); }, 30000));
-    EXPECT_EQ(window_->Master().UnitAddress(), 3);
+    ExpectUnitInUse("open");
+    EXPECT_EQ(dialogs_->UnexpectedCount(), 0);
+}
+
+TEST_F(MachineFlowsTest, ACancelledFileDialogLeavesTheLinkAlone) {
+    SetSimRegister(4, 43, 777);
+    messages_.ScriptAnswers({true}); // only the file dialogs say no
+    for (const char* item : {"Save &Machine…", "Compa&re Machine…", "Open Mac&hine…"}) {
+        dialogs_->AnswerNextFile(QString());
+        Trigger(QString::fromUtf8(item));
+        EXPECT_EQ(dialogs_->PendingCount(), 0) << item; // the file dialog was asked
+        EXPECT_EQ(Executed("kelm::TFMachineD"), 0) << item;
+        ExpectUnitInUse(item);
+    }
+    EXPECT_EQ(SimRegister(4, 43), 777);
     EXPECT_EQ(dialogs_->UnexpectedCount(), 0);
 }
 
